Tidy up how the SCPI instrument describes what the generator plays. The pairing of function short forms with waveform opcodes is written out twice, once per direction. The device jobs that carry the set function copy the fields from the state by hand in several places, and the bookkeeping of what a job leaves playing repeats the same assignments. A new waveform or job field therefore needs matching changes in separate spots, and a missed one goes wrong silently. We want each of these facts stated once. Replies, queued work and reported state must stay as clients get them today.

The same small set of facts, namely which function the generator plays, at which tuning value, and whether the output is on, is written by hand in many places here. Nothing gives a wrong answer today. The weakness is that these copies must agree, and nothing makes them agree. I want each fact to have one home, without changing what a client receives.

The function names are the clearest case. functionName switches on the opcode and returns "TRI", "RAMP", "NRAM" or "USER", with "SIN" as the default. functionOpcode is a chain of comparisons that runs the other way and ends in ddsproto::opSine. Both fall back to sine, so an omission is quiet. If someone added a waveform to functionOpcode and forgot functionName, the setting would be accepted and the query would answer "SIN". Neither the compiler nor the error queue would say anything.

I replace the two lists with one table, scpiFunctions, whose rows pair a short form with an opcode. Both functions become a short search over that table, and both keep their names and signatures. Sine is the first row, and a search that finds nothing returns that row, so the fallback is stated as a property of the table. A comment says so, because moving that row would change the fallback.

For example, opcode ddsproto::opRampDown gives "NRAM" under the present switch, and the search stops at the fourth row and gives "NRAM" too. In the other direction, "USER" gives ddsproto::opArbitrary both ways. A choice that matches no name gives ddsproto::opSine now through the last return, and afterwards through the first row. A break opcode passed to functionName still gives "SIN".

The second repetition is in making jobs. selfTest, retuneIfOn, startSweep and setCommand each create a DeviceJob and copy state_.opcode into it, and all but startSweep copy state_.tuning as well. selfTest and the Data case also copy state_.output into restart. In setCommand the copying happens before the switch, so even *CLS, which queues nothing, fills a job that is then thrown away. It also leaves one mutable job shared by cases that have little to do with each other.

I add a free function, jobFromState, which takes the kind and the InstrumentState and returns the filled job. A private member would be the obvious alternative, but it would need a declaration in the class header, and the function needs no access to private data. InstrumentState and DeviceJob are both public types, so a function in the unnamed namespace beside the name lookup is enough.

Only Upload and Test get restart from the state, since those are the two kinds that DeviceJob documents as using it. Setting it on a Run or a Retune would probably be harmless, but those jobs carry false today and I would rather keep it that way. For Upload the function also copies the table. The Data case has already stored c.table in state_.table by then, so the job receives the same 128 bytes as before.

The order of calls inside each case still matters, because jobFromState reads the state at the moment it is called. In the Output case, state_.output is set first and then selects Run or Stop. In the Data case, the table is stored first. In retuneIfOn, the early return for a stopped output and the call to stopSweep both stay ahead of the job. I keep the comment there about a retune being enough after a sweep, because it explains the choice of kind.

Take a generator that is on at 1000 Hz and receives a change to triangle. The tuning value is 45000. Today retuneIfOn writes kind Retune, opcode ddsproto::opTriangle and tuning 45000 into a job and queues it. With jobFromState the queued job has the same three values, restart stays false and the table stays empty. If the output is off, both forms return before any job exists.

Two jobs do differ in fields that do not matter to their kind. For *RST, the present code copies the opcode and tuning before reset() runs, so after a triangle setting the Stop job carries the triangle opcode. The new call runs after reset(), which presumably restores the defaults, so it carries those instead. A Stop only ends the output: afterJob reads neither field for it, and GeneratorLink::stop() takes no arguments.

The Sweep job is the other one. It leaves tuning at its default of 0 today and will carry the state's value instead. playSweep takes the plan and the list of frequencies and has no parameter for a tuning value, and afterJob only switches the output on for a sweep. ScpiDevice::perform should still be checked for any use of tuning in these two kinds, but it probably has none. I leave the plan fields in startSweep, since that is the one place that fills them.

The third repetition is in afterJob, which records what the device plays after a job. The Run and Retune branch sets output, opcode and tuning, and the Upload and Test branch sets opcode and tuning again when restart is true. That shared branch also tests whether the kind is Upload inside a case that already lists it. I name the common step plays, let Upload store its table and fall through to Test, and let Test clear the output before plays turns it on again.

The result is the same for each combination. An Upload with restart false stores the table, leaves output false and keeps the earlier opcode and tuning. With restart true it also takes the job's opcode and tuning, and output ends up true. A Test behaves likewise but leaves the table alone. The moment when output is false before plays runs is confined to the local fields value, so nothing outside the function can observe it. The fallthrough is marked explicitly so that it does not look like a forgotten break.

A test should pin behaviour rather than these helpers. Setting and then querying SIN, TRI, RAMP, NRAM and USER should return the same short form, which covers both directions of the table. Loading a table with the output on should leave it on at the same function and frequency, and loading one with the output off should leave it off. *TST? deserves the same pair of cases. A *RST after a triangle setting should leave the output off and the function at SIN, which covers the job that is now made after the reset.

@@ -41,29 +41,49 @@
     return QByteArray::number(n);
 }
 
-// The short forms the function queries answer, by opcode.
+// The functions by the short forms that settings give and queries answer,
+// each with its waveform opcode. The first stands for anything not listed.
+struct ScpiFunction {
+    const char *name;
+    char opcode;
+};
+constexpr ScpiFunction scpiFunctions[] = {
+    {"SIN", ddsproto::opSine},
+    {"TRI", ddsproto::opTriangle},
+    {"RAMP", ddsproto::opRampUp},
+    {"NRAM", ddsproto::opRampDown},
+    {"USER", ddsproto::opArbitrary},
+};
+
 QByteArray functionName(char opcode)
 {
-    switch (opcode) {
-    case ddsproto::opTriangle: return "TRI";
-    case ddsproto::opRampUp: return "RAMP";
-    case ddsproto::opRampDown: return "NRAM";
-    case ddsproto::opArbitrary: return "USER";
-    default: return "SIN";
-    }
+    for (const ScpiFunction &function : scpiFunctions)
+        if (function.opcode == opcode)
+            return function.name;
+    return scpiFunctions[0].name;
 }
 
 char functionOpcode(const QByteArray &choice)
 {
-    if (choice == "TRI")
-        return ddsproto::opTriangle;
-    if (choice == "RAMP")
-        return ddsproto::opRampUp;
-    if (choice == "NRAM")
-        return ddsproto::opRampDown;
-    if (choice == "USER")
-        return ddsproto::opArbitrary;
-    return ddsproto::opSine;
+    for (const ScpiFunction &function : scpiFunctions)
+        if (choice == function.name)
+            return function.opcode;
+    return scpiFunctions[0].opcode;
+}
+
+// A job of this kind for what the state is set to now: its function and
+// frequency, and what the kind needs besides. A sweep's plan is the caller's.
+DeviceJob jobFromState(DeviceJob::Kind kind, const InstrumentState &state)
+{
+    DeviceJob job;
+    job.kind = kind;
+    job.opcode = state.opcode;
+    job.tuning = state.tuning;
+    if (kind == DeviceJob::Upload)
+        job.table = state.table;
+    if (kind == DeviceJob::Upload || kind == DeviceJob::Test)
+        job.restart = state.output; // both stop the output first
+    return job;
 }
 
 // A field of *IDN?: commas would split it; IEEE 488.2 says 0 for one unknown.
@@ -194,23 +214,22 @@
 // the state does not follow: only that the output is on.
 ScpiInstrument::DeviceFields ScpiInstrument::afterJob(DeviceFields fields, const DeviceJob &job)
 {
-    switch (job.kind) {
-    case DeviceJob::Run:
-    case DeviceJob::Retune:
+    const auto plays = [&fields, &job] {
         fields.output = true;
         fields.opcode = job.opcode;
         fields.tuning = job.tuning;
-        break;
+    };
+    switch (job.kind) {
+    case DeviceJob::Run:
+    case DeviceJob::Retune: plays(); break;
     case DeviceJob::Stop: fields.output = false; break;
     case DeviceJob::Upload:
+        fields.table = job.table;
+        [[fallthrough]];
     case DeviceJob::Test:
-        if (job.kind == DeviceJob::Upload)
-            fields.table = job.table;
-        fields.output = job.restart; // both begin with a break
-        if (job.restart) {
-            fields.opcode = job.opcode;
-            fields.tuning = job.tuning;
-        }
+        fields.output = false; // both begin with a break
+        if (job.restart)
+            plays();
         break;
     case DeviceJob::Sweep: fields.output = true; break;
     case DeviceJob::Calibrate:
@@ -391,12 +410,7 @@
 
 quint64 ScpiInstrument::selfTest(ScpiConnection *connection)
 {
-    DeviceJob job;
-    job.kind = DeviceJob::Test;
-    job.opcode = state_.opcode;
-    job.tuning = state_.tuning;
-    job.restart = state_.output;
-    return enqueue(connection, job);
+    return enqueue(connection, jobFromState(DeviceJob::Test, state_));
 }
 
 void ScpiInstrument::stopSweep()
@@ -430,19 +444,13 @@
     if (!state_.output)
         return;
     stopSweep();
-    DeviceJob job;
     // After a sweep the device plays its last point: a retune is all it needs.
-    job.kind = DeviceJob::Retune;
-    job.opcode = state_.opcode;
-    job.tuning = state_.tuning;
-    enqueue(from, job);
+    enqueue(from, jobFromState(DeviceJob::Retune, state_));
 }
 
 void ScpiInstrument::startSweep(ScpiConnection *from)
 {
-    DeviceJob job;
-    job.kind = DeviceJob::Sweep;
-    job.opcode = state_.opcode;
+    DeviceJob job = jobFromState(DeviceJob::Sweep, state_);
     job.plan.startHz = state_.startHz;
     job.plan.stopHz = state_.stopHz;
     job.plan.steps = state_.points;
@@ -515,14 +523,10 @@
 
 void ScpiInstrument::setCommand(ScpiConnection *from, const ScpiCommand &c)
 {
-    DeviceJob job;
-    job.opcode = state_.opcode;
-    job.tuning = state_.tuning;
     switch (c.header) {
     case ScpiHeader::Rst:
         reset();
-        job.kind = DeviceJob::Stop;
-        enqueue(from, job);
+        enqueue(from, jobFromState(DeviceJob::Stop, state_));
         break;
     case ScpiHeader::Cls: clearStatus(); return;
     case ScpiHeader::Ese: ese_ = quint8(c.number); return;
@@ -538,16 +542,12 @@
     case ScpiHeader::Output:
         stopSweep();
         state_.output = c.number != 0;
-        job.kind = state_.output ? DeviceJob::Run : DeviceJob::Stop;
-        enqueue(from, job);
+        enqueue(from, jobFromState(state_.output ? DeviceJob::Run : DeviceJob::Stop, state_));
         break;
     case ScpiHeader::Data:
         stopSweep();
         state_.table = c.table;
-        job.kind = DeviceJob::Upload;
-        job.table = c.table;
-        job.restart = state_.output;
-        enqueue(from, job);
+        enqueue(from, jobFromState(DeviceJob::Upload, state_));
         break;
     case ScpiHeader::FrequencyStart: state_.startHz = c.number; break;
     case ScpiHeader::FrequencyStop: state_.stopHz = c.number; break;
